The graph tests check that a pipeline error reaches the exception interceptor, but they leave out OnGraphError, which is given each error of a running graph before it is raised. A program that deals with a failure itself relies on that handler's answer. If the answer were ignored, the user would get an exception box for a failure already handled, or would not hear of one that was declined. Please cover both answers on a playing graph: a dealt-with error is not raised, and a declined one still is. Also check what the handler is told, and on which thread.

The GraphBus fixture gathers in raised every exception that the graph passes to the interceptor. PipelineErrorsAndHandlerExceptionsAreRaisedFromTheEventLoop posts a GST_RESOURCE_ERROR_READ error with the text "camera unplugged" and waits until raised.size() is 1. That pins down the path of an error which nobody answers. TFilterGraph also has OnGraphError, which is given each error of the running graph first and whose result decides whether the error is raised at all. The fixture has no place to record what such a handler receives, and this test expects the error in raised.

The contract has two halves, and each can break without the other noticing. If a true result were ignored, the application's exception box would appear for a failure the program had already dealt with. If a false result were taken for true, the failure would vanish. One test with a single answer cannot tell a correct graph from one that always raises or always swallows, so I want one test per answer, with the same error text in both.

Both new tests need the error that the existing test builds by hand, including the g_error_free call that is easy to forget. I move that construction into a fixture helper, postError, beside post, and the existing test calls it with the same text. The domain, the code and the debug string stay the same, so what the existing test posts does not change. Copying the block into the two new tests would be the alternative, but then the ownership rule for the GError would be spelled out three times.

The handler itself also belongs in the fixture, because between the two tests it differs only in the value it returns. answerErrors installs it with that value, and the handler stores each Failure in offered and notes whether it runs on the GUI thread. It also expects raised to be empty at that moment, which states the word "first" in the contract directly. Comparing the two counts afterwards would not show the order, since both would be 1 for a declined error either way.

With "camera unplugged" posted and no handler installed, the present lines end with one entry in raised. With the new lines and an answer of true, offered holds one Failure whose message is "camera unplugged", and raised stays empty. With an answer of false, offered and raised hold one entry each, and rethrowing raised[0] gives a media::GraphError. The existing test keeps its result, because it installs no OnGraphError.

I start the graph with Play in both new tests, since the handler is documented for errors of the running graph and I do not want to depend on what happens in a stopped one. The dealt-with case posts from a separate std::thread, because a real pipeline error usually comes from a streaming thread. That gives the GUI thread check some meaning: a handler called directly on the posting thread would fail it. The declined case posts from the test thread, which is enough for what it checks.

The absence of an exception is the awkward part. When offered reaches one entry, the graph has probably finished with the message, but a raise that is deferred to a later event would still be on its way. No event announces that nothing was raised, so I let the event loop run for 100 milliseconds with testenv::runEventsFor and then look at raised. Posting an end of stream as a marker would avoid the fixed time, but it would assume that the graph keeps delivering messages after an error while playing, and this test should not rest on that.

For the contents of Failure I check the message, inRecording and diskFull. The error is a read error posted by the pipeline itself, and the test sets up no recording, so both flags have to be false. I leave reason unchecked, because it depends on whether the graph finds a system reason in the debug string, and that is a separate matter from the handler's answer. A disk-full error from a recording branch deserves a test with a real recording, not a message posted by hand.

@@ -119,10 +119,31 @@
 
     // Posting takes over the caller's reference to the message, so no test unrefs it.
     void post(GstMessage* message) { gst_element_post_message(graph.pipeline(), message); }
+    void postError(const char* text)
+    {
+        GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, text);
+        post(gst_message_new_error(GST_OBJECT(graph.pipeline()), error, "debug text"));
+        // The message holds its own copy of the error, so this one is still ours to free.
+        g_error_free(error);
+    }
+
+    // Installs an error handler that gathers in offered what it is given and answers dealtWith.
+    void answerErrors(bool dealtWith)
+    {
+        graph.OnGraphError = [this, dealtWith](const TFilterGraph::Failure& failure) {
+            offeredOnGuiThread = QThread::currentThread() == qApp->thread();
+            // The handler is asked first, so the error cannot have been raised yet.
+            EXPECT_TRUE(raised.empty());
+            offered.push_back(failure);
+            return dealtWith;
+        };
+    }
 
     TFilterGraph graph{nullptr};
     std::vector<std::exception_ptr> raised;
     bool raisedOnGuiThread = false;
+    std::vector<TFilterGraph::Failure> offered;
+    bool offeredOnGuiThread = false;
 };
 
 TEST_F(GraphBus, EndOfStreamReachesTheHandlerAndTheSignalOnTheGuiThread)
@@ -148,10 +169,7 @@
 
 TEST_F(GraphBus, PipelineErrorsAndHandlerExceptionsAreRaisedFromTheEventLoop)
 {
-    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "camera unplugged");
-    post(gst_message_new_error(GST_OBJECT(graph.pipeline()), error, "debug text"));
-    // The message holds its own copy of the error, so this one is still ours to free.
-    g_error_free(error);
+    postError("camera unplugged");
     ASSERT_TRUE(graphtest::waitFor([&] { return raised.size() == 1; }));
     EXPECT_TRUE(raisedOnGuiThread);
     try {
@@ -169,6 +187,32 @@
     post(gst_message_new_eos(GST_OBJECT(graph.pipeline())));
     ASSERT_TRUE(graphtest::waitFor([&] { return raised.size() == 2; }));
     EXPECT_THROW(std::rethrow_exception(raised[1]), ui::Exception);
+}
+
+TEST_F(GraphBus, AnErrorTheHandlerDealsWithIsNotRaised)
+{
+    answerErrors(true);
+    ASSERT_TRUE(graph.Play());
+    // Posted from a streaming thread, so that the handler's thread is the graph's choice.
+    std::thread([&] { postError("camera unplugged"); }).join();
+    ASSERT_TRUE(graphtest::waitFor([&] { return offered.size() == 1; }));
+    EXPECT_TRUE(offeredOnGuiThread);
+    EXPECT_EQ(offered[0].message, "camera unplugged");
+    EXPECT_FALSE(offered[0].inRecording);
+    EXPECT_FALSE(offered[0].diskFull);
+    // No event tells that nothing was raised, so a late exception gets time to arrive.
+    testenv::runEventsFor(100);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(GraphBus, AnErrorTheHandlerDeclinesIsStillRaised)
+{
+    answerErrors(false);
+    ASSERT_TRUE(graph.Play());
+    postError("camera unplugged");
+    ASSERT_TRUE(graphtest::waitFor([&] { return raised.size() == 1; }));
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(raised[0]), media::GraphError);
 }
 
 struct MixerCase {
